The routing importer tests say too little about joins that succeed. The connect operations are checked mainly for their errors: the one recipe of found ends holds just two nets, although there are six operations. The FXPI test accepts any non-empty recipe for a LAB, so a wrong join would pass. The recipe of two joined atoms is also spelled out by hand in several tests.

Please check that each connect operation joins found ends in argument order, that port names pick the right bit, and that the LAB case yields the exact recipe. State the joined-atoms recipe once. No existing check may get weaker.

The importer's result is a recipe, and these tests compare its text. When two atoms are joined, the text is always the same: a head line, a DISCONNECT_END_POINT for the driver terminal, one for the load terminal, and a CREATE_NET with the driver first. The present lines write this out four times, and only the name of the load differs between u|l1, u|far and u|load.

The repetition has a cost beyond length. The head line ends in a blank before its newline, each operation is indented by two blanks, and both terminals appear twice. A reader has to compare these strings character by character to see that the four tests expect the same thing.

The weaker spot is the FXPI test. Its last check is `EXPECT_EQ(recipe != "RECIPE \n", lab)`, which for the LAB turn only asks that the recipe is not empty. A recipe with the two DISCONNECT_END_POINT operations and no net would satisfy it, and so would a net with its ends swapped.

For example, take a LAB turn whose recipe is the head line followed by `DISCONNECT_END_POINT u|drv:combout[0]` alone. Today the comparison gives true, `lab` is true, and the test passes. With the exact text expected, the same recipe fails, because the second disconnect and the net are absent. In the other turn the expected text is still exactly the head line, so nothing is loosened there.

The LAB turn should give the ordinary joined recipe. The driver has one output, u|l1 has one input, and the FXPI mark should matter only outside LABs, which is also what the test's name says. The earlier test with u|drv and u|l1 already expects this text for an output that joins its load, so I am asking for the same behaviour under the mark.

The connect operations have a different gap. The importer offers six of them: `connect_ports`, `connect_port_names`, `connect_port_name_to_port`, `connect_gid_to_port_name`, `connect_gids` and `connect_gid_to_port`. The recipe expected at the end of the present test has two nets, so at most two of the six are shown to succeed there. An operation that exchanged its arguments on the way to the net could go unnoticed.

I want one table with the six operations and one loop over both argument orders. To make that possible, an end is described in the three forms the operations take: a gid, a port text and a port pointer. Each table row picks the forms its operation needs, and the expected net follows from the order in which the ends are passed. The table is then complete at a glance when it is set beside the list of operations.

Running both orders matters. With lab_a:dataout first and lab_b:datain[0] second, an implementation that always puts the output first would look correct. With the order reversed, the expected line is `CREATE_NET lab_b:datain[0] lab_a:dataout[0]`, and such an implementation would fail. The existing comment already says that direction isn't checked and that an input is accepted as the first end, so the reversed order is legitimate input.

Each combination gets a fixture of its own. Twelve calls into one recipe would also work, but a failure would then show a long text in which the responsible call has to be counted out. With a fresh recipe the expected text has a single operation, and the failure message can name the operation and say whether the ends were swapped.

Port texts deserve a separate case. A text without brackets means index 0, and the present test relies on this for lab_a:dataout. That port probably has just one bit, so the case doesn't show that the index chooses between bits. lab_b:datain is the better subject if it has the bits 0 and 1, which the fixture should provide. The text `lab_b:datain` should give `lab_b:datain[0]`, and `lab_b:datain[1]` should give the other bit. I pass these texts through the three operations that take a name, once as the first end and twice as the second.

For the expectations I considered an assertion that takes a `BSG_RECIPE` and compares operation by operation. It doesn't fit well, because the tests over the atoms get a string back from `run()`, not the recipe object. A function that builds the expected text works for both kinds of test and leaves `EXPECT_EQ` in place, so both whole texts are still compared. It has to reproduce the format exactly: the recipe has an empty name, hence "RECIPE " with the trailing blank, and every operation line ends in a newline.

A second small function builds the joined-atoms recipe from the driver and the load terminal on top of the first one. It keeps the order of the two disconnects, and it takes full terminal texts such as `u|far:dataa[0]` instead of atom names, so a test still states which terminal it means. The four places that spell the text out today can use it without any change in what they accept.

The test about enabled blocks needs one adjustment. Its `CASE` holds the recipe as `const char *`, and a pointer into a built string would dangle once the temporary string is gone. The member therefore becomes a `std::string`. The case with the load in an enabled block keeps the bare head line as its expectation, now built from an empty list of operations.

No new header is needed, since `<functional>`, `<string>` and `<vector>` cover the table and the text building. What the tests should pin down afterwards is the order of the ends for each operation, the bit that a port text selects, and the full recipe for an FXPI atom on a LAB. The nets created by the routing processor are a different matter, and I leave their expectations alone.

@@ -130,6 +130,24 @@
     std::shared_ptr<DYGR_KDL::EMULATOR> emulator;
     std::unique_ptr<BSGI_ROUTING_IMPORTER> importer;
 };
+
+// The text of a recipe without a name that holds these operations and nothing else: the head line,
+// whose blank stands before the empty name, then one indented line for each operation.
+std::string recipe_text(const std::vector<std::string> &operations)
+{
+    std::string text = "RECIPE \n";
+    for (const std::string &operation : operations)
+        text += "  " + operation + "\n";
+    return text;
+}
+
+// The recipe that joins the terminals of two atoms: both are taken off their nets, the driver
+// first, and then share a new one. The terminals are given in full, as in "u|drv:combout[0]".
+std::string joined_atoms_recipe(const std::string &driver, const std::string &load)
+{
+    return recipe_text({"DISCONNECT_END_POINT " + driver, "DISCONNECT_END_POINT " + load,
+                        "CREATE_NET " + driver + " " + load});
+}
 
 // Whether the lines appear in the text in this order.
 ::testing::AssertionResult has_lines_in_order(const std::string &text, const std::vector<std::string> &lines)
@@ -415,9 +433,85 @@
     // finds index 0. The call before it shows that direction isn't checked either, as the input
     // b.in0 is accepted as the first end.
     importer.connect_port_name_to_port("lab_a:dataout", b);
-    EXPECT_EQ(f.recipe.to_string(), "RECIPE \n"
-                                    "  CREATE_NET lab_b:datain[0] lab_a:dataout[0]\n"
-                                    "  CREATE_NET lab_a:dataout[0] lab_b:datain[0]\n");
+    EXPECT_EQ(f.recipe.to_string(), recipe_text({"CREATE_NET lab_b:datain[0] lab_a:dataout[0]",
+                                                 "CREATE_NET lab_a:dataout[0] lab_b:datain[0]"}));
+}
+
+// All six operations with two ends that exist. Both argument orders are tried, because an
+// operation that always put the output first would pass with the usual order alone.
+TEST(BsgiRoutingImporter, EachConnectOperationJoinsFoundEndsInArgumentOrder)
+{
+    // One end in the three forms that the operations take.
+    struct END
+    {
+        uint32_t gid;
+        std::string name;
+        BSG_PORT *port;
+    };
+    struct CASE
+    {
+        const char *operation;
+        std::function<void(BSGI_ROUTING_IMPORTER &, const END &, const END &)> connect;
+    };
+    const std::vector<CASE> cases = {
+        {"connect_ports",
+         [](BSGI_ROUTING_IMPORTER &i, const END &a, const END &b) { i.connect_ports(a.port, b.port); }},
+        {"connect_port_names",
+         [](BSGI_ROUTING_IMPORTER &i, const END &a, const END &b) { i.connect_port_names(a.name, b.name); }},
+        {"connect_port_name_to_port",
+         [](BSGI_ROUTING_IMPORTER &i, const END &a, const END &b) { i.connect_port_name_to_port(a.name, b.port); }},
+        {"connect_gid_to_port_name",
+         [](BSGI_ROUTING_IMPORTER &i, const END &a, const END &b) { i.connect_gid_to_port_name(a.gid, b.name); }},
+        {"connect_gids",
+         [](BSGI_ROUTING_IMPORTER &i, const END &a, const END &b) { i.connect_gids(a.gid, b.gid); }},
+        {"connect_gid_to_port",
+         [](BSGI_ROUTING_IMPORTER &i, const END &a, const END &b) { i.connect_gid_to_port(a.gid, b.port); }},
+    };
+    for (const CASE &c : cases)
+        for (bool swapped : {false, true})
+        {
+            // A fixture for each call, so that the recipe holds the net of this call alone.
+            ROUTING_FIXTURE f;
+            f.make_mapper({});
+            BSGI_ROUTING_IMPORTER &importer = f.make_importer();
+            const END out{f.d.a.out, "lab_a:dataout[0]", f.port("lab_a:dataout[0]")};
+            const END in{f.d.b.in0, "lab_b:datain[0]", f.port("lab_b:datain[0]")};
+            const END &first = swapped ? in : out;
+            const END &second = swapped ? out : in;
+            c.connect(importer, first, second);
+            EXPECT_EQ(f.recipe.to_string(), recipe_text({"CREATE_NET " + first.name + " " + second.name}))
+                << c.operation << (swapped ? ", swapped" : "");
+        }
+}
+
+// lab_b has two bits of datain, so a text that lost its index would join the wrong one. A bare
+// name stands for bit 0.
+TEST(BsgiRoutingImporter, APortNameSelectsTheBitItNames)
+{
+    struct CASE
+    {
+        std::string text;
+        std::string path;
+    };
+    const std::vector<CASE> cases = {
+        {"lab_b:datain", "lab_b:datain[0]"},
+        {"lab_b:datain[0]", "lab_b:datain[0]"},
+        {"lab_b:datain[1]", "lab_b:datain[1]"},
+    };
+    for (const CASE &c : cases)
+    {
+        ROUTING_FIXTURE f;
+        f.make_mapper({});
+        BSGI_ROUTING_IMPORTER &importer = f.make_importer();
+        // The three operations that take a name, with the text at either end.
+        importer.connect_port_names("lab_a:auxout", c.text);
+        importer.connect_port_name_to_port(c.text, f.port("lab_a:auxout"));
+        importer.connect_gid_to_port_name(f.d.a.out, c.text);
+        EXPECT_EQ(f.recipe.to_string(), recipe_text({"CREATE_NET lab_a:auxout[0] " + c.path,
+                                                     "CREATE_NET " + c.path + " lab_a:auxout[0]",
+                                                     "CREATE_NET lab_a:dataout[0] " + c.path}))
+            << c.text;
+    }
 }
 
 // ---- the run over the atoms
@@ -495,10 +589,7 @@
     kvfixtures::wire(drv, l2);
     const std::string recipe = f.run();
     // Only the first load; both atoms imported and taken off their nets.
-    EXPECT_EQ(recipe, "RECIPE \n"
-                      "  DISCONNECT_END_POINT u|drv:combout[0]\n"
-                      "  DISCONNECT_END_POINT u|l1:dataa[0]\n"
-                      "  CREATE_NET u|drv:combout[0] u|l1:dataa[0]\n");
+    EXPECT_EQ(recipe, joined_atoms_recipe("u|drv:combout[0]", "u|l1:dataa[0]"));
 }
 
 // Atoms placed on a site the device data does not describe (no place
@@ -516,11 +607,7 @@
         f.make_mapper({"lab_b"});
         CDB_ATOM_NODE *drv = f.atom("u|drv", far_driver ? no_block : f.d.a.block, 0, 1);
         kvfixtures::wire(drv, f.atom("u|far", far_driver ? f.d.c.block : no_block, 1, 0));
-        EXPECT_EQ(f.run(), "RECIPE \n"
-                           "  DISCONNECT_END_POINT u|drv:combout[0]\n"
-                           "  DISCONNECT_END_POINT u|far:dataa[0]\n"
-                           "  CREATE_NET u|drv:combout[0] u|far:dataa[0]\n")
-            << far_driver;
+        EXPECT_EQ(f.run(), joined_atoms_recipe("u|drv:combout[0]", "u|far:dataa[0]")) << far_driver;
     }
 }
 
@@ -541,7 +628,9 @@
         // The mark is kept outside the fixture, under the die info, so it is cleared as soon as
         // the run is over.
         CUT_DEV_FXPI_UTIL::clear(bsgi_get_die_info());
-        EXPECT_EQ(recipe != "RECIPE \n", lab) << recipe;
+        // The whole recipe is compared, so on a LAB the mark may not change the join either.
+        EXPECT_EQ(recipe, lab ? joined_atoms_recipe("u|drv:combout[0]", "u|l1:dataa[0]") : recipe_text({}))
+            << lab;
     }
 }
 
@@ -553,13 +642,10 @@
     struct CASE
     {
         uint32_t load_block;
-        const char *recipe;
+        std::string recipe;
     };
-    for (const CASE &c : {CASE{0, "RECIPE \n"},
-                          CASE{1, "RECIPE \n"
-                                  "  DISCONNECT_END_POINT u|drv:combout[0]\n"
-                                  "  DISCONNECT_END_POINT u|load:dataa[0]\n"
-                                  "  CREATE_NET u|drv:combout[0] u|load:dataa[0]\n"}})
+    for (const CASE &c : {CASE{0, recipe_text({})},
+                          CASE{1, joined_atoms_recipe("u|drv:combout[0]", "u|load:dataa[0]")}})
     {
         RUN_FIXTURE f;
         // lab_b is enabled, lab_c is not.
@@ -591,10 +677,7 @@
     BSGI_ROUTING_IMPORTER &importer = f.prepare();
     const std::string out = f.printed([&] { importer.trace_networks_rooted_at(f.d.a.out, nullptr); });
     EXPECT_TRUE(has_lines_in_order(out, {"src is top leve but not enabled or dest is top level but not enabled"}));
-    EXPECT_EQ(f.recipe.to_string(), "RECIPE \n"
-                                    "  DISCONNECT_END_POINT u|drv:combout[0]\n"
-                                    "  DISCONNECT_END_POINT u|load:dataa[0]\n"
-                                    "  CREATE_NET u|drv:combout[0] u|load:dataa[0]\n");
+    EXPECT_EQ(f.recipe.to_string(), joined_atoms_recipe("u|drv:combout[0]", "u|load:dataa[0]"));
 }
 
 // The same gid is looked up before and after the mapping. First c.out gives the block port
